The options dialog leaves the user guessing in three situations. When OK refuses the seconds value, the focus moves to the field, but nothing says which values are accepted. When there is no database to choose, the list is blank, and nothing warns that OK goes back to the default one. When two databases have the same title, their entries look identical.

Please explain each situation in a short text directly beneath the control concerned, without message boxes. The seconds explanation should disappear once the field's text changes, and the database text should follow the selected entry. Screen readers should get these texts too.

The refusal in OnOk is the clearest gap. When ApplyOptionsChoice returns OptionsOk::Refused, the present code calls setFocus on secondPerMin_ and returns. If the cursor is already in that field, the user presses OK and sees no reaction at all. Nothing in that branch tells the user that the accepted range is 1 to 59.

The database list has two quieter gaps. OnInitDialog passes the result of FillDatabaseList to setCurrentIndex, and that result is -1 when the folder holds no "*.dat" file. The Spinner then has no current entry and presumably draws nothing. OK still works in that state: the choice goes out without a file, and the rules reset the database to the default. The user is never told about this before pressing OK.

The other database gap concerns titles. An entry shows a title, while its file name travels as item data, and two files can carry the same title. Suppose 86.dat and 86b.dat both have the title "China". Today, turning the list from one to the other leaves the same word on the screen, although OK would store a different file. The distinguishing information is already in the list, but it is not displayed.

All three cases need the same thing, which is a short text next to the control. A QMessageBox would be the obvious alternative for the refused seconds, but it costs an extra key press. It would also block any caller that invokes OnOk directly, and the program's tests do call it that way. A box does not suit the database cases either, because those are states of the dialog rather than events. I therefore put a label beneath the control, hidden until there is something to say.

For equal titles I also consider adding the file name to the entry text itself. That would change what itemText returns and what the list displays, and existing checks may compare those titles. A separate line leaves the entries exactly as FillDatabaseList adds them. I show the file name only when another entry shares the current title, because otherwise the title is enough and the extra line would be clutter.

The class declaration is in a header that I want to leave alone, so the two labels cannot become members. Instead, each label takes the objectName of its control plus the suffix "Note". SetNote finds it again with findChild on the control's parent. This only works if the control has its object name before CreateNote runs. The names are probably set near the start of the constructor, well before the layout is filled, but that order is worth checking. The comment on CreateNote states the requirement.

CreateNote builds on PlainLabel, so the text is always plain. That matters for the database note, because a file name could otherwise be taken for markup. The label is hidden explicitly at creation, so showing the dialog does not reveal it. A hidden widget takes no room in a box layout, so a dialog with nothing to explain keeps its present arrangement. When a note does appear, the controls beneath it move down by one line, and a dialog at its natural size grows to fit.

I keep the notes to a single line without word wrap. A box layout takes the minimum height of a wrapped QLabel as one line, so a second line could be cut off in a dialog that is already on the screen. The fixed texts are short enough for one line. A file name can be long, however, and an unshortened one would widen the whole dialog. DatabaseNote therefore elides it in the middle at the width of 20 zeros, which keeps both ends readable. Two very long names that differ only in the middle could still look alike, and I accept that.

The seconds note has two wordings. With "0" or "75" in the field, OK is refused today with only the focus change. With the new code the note also reads "秒数必须在 1 到 59 之间". With an empty field the refusal is the same, but the user needs to be told to type something, so the note reads "请输入 1 到 59 之间的秒数". RefusedSecondsNote picks between them only by whether the text is empty. It does not repeat the range check, so the decision stays with ApplyOptionsChoice.

The seconds note disappears on QLineEdit::textChanged. I prefer that signal to textEdited because it also covers a text set by the program, and a note about a value that is no longer in the field would be wrong. I do not re-evaluate the value while the user types. Correcting "75" to "30" passes through intermediate texts, and it would be distracting to call those wrong before OK is pressed. The next OK gives the verdict again.

The database note follows Spinner::currentIndexChanged. OnInitDialog also has to set it once directly. When the folder is empty, the index is -1 before and after setCurrentIndex, so there is probably no signal in exactly the case that most needs the note. With no entry the note reads "没有可选的数据库,按确定将恢复默认". In the "China" example it shows "文件: 86.dat" and then "文件: 86b.dat" as the user turns the list, and an entry with a unique title has no note.

DatabaseNote reads the item data, so it gains an interest in when FreeDatabaseList runs. Once the file names are dropped, a recomputed note for a shared title would show an empty name. FreeDatabaseList does not change the current index, so the note keeps the text it already has. The comment there warns only about OnOk reading the list again, so I extend it to cover the note.

A screen reader announces the focused control, not a label elsewhere in the dialog. SetNote therefore also stores the text as the accessible description of the control, and an empty text clears it. In the refusal branch I set the note before calling setFocus, so the description is already in place if the focus arrives from another control. The focus change and the early return stay as they are, and no setting is touched on that path.

Tests should pin down each case through the named labels, using isHidden so that they do not depend on the dialog being shown. A refused "0" and a refused empty field should give their own texts and keep the focus in the field, and a later setText should hide the note. An empty folder should show the default-database note as soon as the dialog is constructed. Two files with one title and a third with its own should show the file name for the first two and no note for the third.

@@ -5,6 +5,10 @@
  * and saves. A refused value or a failed save leaves the dialog open; otherwise the result tells
  * the caller whether to reload the database. Each database entry carries its file name as item
  * data, which must stay in place until the dialog is certain to end.
+ *
+ * The seconds field and the database list each have a note beneath them, hidden while there is
+ * nothing to explain. It tells why OK refused the seconds, that there is no database to choose, or
+ * which file is meant when several databases share a title.
  */
 #include "dialogs/options_dialog.h"
 
@@ -44,6 +48,15 @@
 constexpr char16_t kSecondsAfter[] = u"秒";
 constexpr char16_t kDatabaseLabel[] = u"数据库:";
 constexpr char16_t kAutostartFailed[] = u"无法更改开机自动运行的设置:\n%1";
+// The note of the seconds field after a refused OK: nothing was typed, or a value outside the range
+// that ApplyOptionsChoice accepts.
+constexpr char16_t kSecondsMissing[] = u"请输入 1 到 59 之间的秒数";
+constexpr char16_t kSecondsOutOfRange[] = u"秒数必须在 1 到 59 之间";
+// The note of the database list: no entry to choose, or the file behind an ambiguous title.
+constexpr char16_t kNoDatabase[] = u"没有可选的数据库,按确定将恢复默认";
+constexpr char16_t kDatabaseFile[] = u"文件: %1";
+// A file name in a note is shortened to the width of this many zeros.
+constexpr int kNoteFileNameZeros = 20;
 // The seconds field is read up to this many units.
 constexpr int kMaxSecondsUnits = 259;
 
@@ -53,6 +66,57 @@
   auto* box = new QCheckBox(DialogText(kOptionsDialogId, id).toString(), parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The object name of the note that belongs to `control`. The notes are found again by this name.
+QString NoteName(const QWidget* control) {
+  return control->objectName() + QLatin1String("Note");
+}
+
+// Creates the note of `control` as a child of the same dialog; the caller lays it out. The object
+// name of `control` must already be set. The note starts out hidden, and a hidden widget takes no
+// room in a layout.
+QLabel* CreateNote(const QWidget* control) {
+  // One line without word wrap: a layout reserves only a single line for a wrapped label, so a
+  // second one could be cut off in a dialog that is already shown.
+  QLabel* note = PlainLabel(control->parentWidget(), u"");
+  note->setObjectName(NoteName(control));
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note of `control`; an empty text hides the note.
+void SetNote(QWidget* control, const QString& text) {
+  auto* note = control->parentWidget()->findChild<QLabel*>(NoteName(control));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The note never has the focus, so a screen reader gets the text from the control.
+  control->setAccessibleDescription(text);
+}
+
+// The note for a seconds text that OK has refused. Whether it is refused is not decided here.
+QString RefusedSecondsNote(const QString& text) {
+  return QString::fromUtf16(text.isEmpty() ? kSecondsMissing : kSecondsOutOfRange);
+}
+
+// The note for the current entry of the database list; empty when its title says enough. Without
+// an entry OK goes back to the default database, which the user should know beforehand.
+QString DatabaseNote(const Spinner& list) {
+  const int current = list.currentIndex();
+  if (current < 0) return QString::fromUtf16(kNoDatabase);
+
+  const QString title = list.itemText(current);
+  for (int i = 0; i < list.count(); ++i) {
+    if (i == current || list.itemText(i) != title) continue;
+    // Shortened in the middle, so that a long name does not widen the dialog and both its ends
+    // can still be read.
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString fileName =
+        metrics.elidedText(list.itemData(current).toString(), Qt::ElideMiddle,
+                           metrics.horizontalAdvance(u'0') * kNoteFileNameZeros);
+    return QString::fromUtf16(kDatabaseFile).arg(fileName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,9 +164,11 @@
   controls->addWidget(startHide_);
   controls->addWidget(phoneAlert_);
   controls->addLayout(seconds);
+  controls->addWidget(CreateNote(secondPerMin_));
   controls->addWidget(connectAlert_);
   controls->addWidget(PlainLabel(this, kDatabaseLabel, databaseList_));
   controls->addWidget(databaseList_);
+  controls->addWidget(CreateNote(databaseList_));
   controls->addStretch();
 
   // Soft-key bar 109: "确定" and "取消".
@@ -122,6 +188,12 @@
   setTabOrder(phoneAlert_, secondPerMin_);
   setTabOrder(secondPerMin_, connectAlert_);
   setTabOrder(connectAlert_, databaseList_);
+
+  // The note speaks of the text that was refused, so it goes as soon as the text is another one.
+  // The new text is judged by the next OK, not while it is being typed.
+  connect(secondPerMin_, &QLineEdit::textChanged, this, [this] { SetNote(secondPerMin_, {}); });
+  connect(databaseList_, &Spinner::currentIndexChanged, this,
+          [this] { SetNote(databaseList_, DatabaseNote(*databaseList_)); });
 
   // Comes last because it sets the values and the focus of the controls built above.
   OnInitDialog();
@@ -140,7 +212,8 @@
 }
 
 // The entries and their titles stay, only the data goes. Afterwards the current entry would read
-// as an empty file name, so call this only when OnOk will not read the list again.
+// as an empty file name, so call this only when OnOk will not read the list again. The list's note
+// reads the names as well: it keeps the text it has, but must not be worked out anew after this.
 void OptionsDialog::FreeDatabaseList() {
   for (int i = 0; i < databaseList_->count(); ++i) databaseList_->setItemData(i, {});
 }
@@ -157,6 +230,9 @@
 
   // The argument is evaluated first, so the entries are already in the list when the index is set.
   databaseList_->setCurrentIndex(FillDatabaseList());
+  // Set here as well as on a change of the index: in an empty list the index is -1 before and
+  // after, so there is no change to react to.
+  SetNote(databaseList_, DatabaseNote(*databaseList_));
   autoRun_->setFocus();
 }
 
@@ -185,6 +261,9 @@
   const OptionsOk outcome = ApplyOptionsChoice(choice, settings_);
   // Refused is returned before any setting is written, so there is nothing to put back here.
   if (outcome == OptionsOk::Refused) {
+    // The note comes before the focus, so that its text is already the field's description when a
+    // screen reader announces the field.
+    SetNote(secondPerMin_, RefusedSecondsNote(choice.secondsText));
     secondPerMin_->setFocus();
     return;
   }
